In the settings dialog, a text field that contains a character code page 1250 cannot hold is only reported when the operator closes the dialog. The dialog then refuses to close and names one field. The operator may have finished typing long before, and a second bad field only comes up at the next attempt.

Each stored text field should show a warning icon as soon as its text contains such a character. The icon's tooltip should name the character, and clicking the icon should select it. The icon disappears once the text is clean. Refusal on close stays as it is.

Today the encoding problem surfaces only at the end. Every close passes through done, and refuse shows a message with the field's caption, the character and its code point. It then focuses the field and selects the character. Nothing in the constructor reacts to typing: the text fields are only registered with m_storage. An operator can therefore put an unstorable character into one field, go on to fill in others, and learn about it only on closing.

Because refuse receives a single Unstorable, two bad fields cost two rounds of message, correction and another close. The information needed earlier is already available, since cp1250::firstUnencodableCharacter works on any QString and returns the index, the whole character and the code point. What is missing is something that calls it when the text changes and displays the result next to the field.

I use a trailing QAction on each QLineEdit, with the style's standard warning icon. A coloured text or background would need palette changes, which could clash with a style sheet and would have to be undone accurately. A tooltip on the field itself could overwrite one set in the form. An action inside the line edit avoids both problems, can be hidden, carries its own tooltip and can be clicked. I also decide against a validator that blocks the character, because a pasted text would then be rejected without any explanation.

Take Editulice with the text "Nová 5 Ω". At present the field looks normal while it is typed, and only closing brings up the message about "Ω" (U+03A9). With the new handler, the icon appears as soon as "Ω" is entered, and its tooltip reads "Znak „Ω“ (U+03A9) nelze uložit v kódové stránce 1250." A click focuses the field and selects one UTF-16 unit at index 7. Deleting the "Ω" hides the icon again, because textChanged runs the same check on the remaining text.

An emoji is the case where the selection length matters. For "a😀b" the index is 1 and the character occupies two UTF-16 units, so the selection has to cover both halves of the surrogate pair. The present code in refuse gets this right by using the size of bad.character. The click needs exactly the same selection, so I move focus and selection into one helper used by both. The helper takes the size from the character it finds itself, which should be the same one that bad carries, because both describe the first such character of the field's text. The message and its place before the focus change stay the same in refuse.

I connect to textChanged rather than textEdited, because text also arrives through setText. Restored values and a folder picked in the chooser probably come in that way, and they deserve the same check. The handler also runs once when it is set up, which gives the icon its correct initial state, hidden for an ordinary text. The warning covers all thirteen text fields that the constructor registers: suiEdit1, the eleven in the loop and JvDirectoryEdit1. The three check boxes hold no text and need nothing.

The icon and the refusal do not follow quite the same rule. FormStorage reports only a value that differs from the stored one, whereas the icon looks at the text alone. If an unchanged restored value ever decoded to something the code page cannot encode, the icon would show although the dialog could still close. I accept that, since the tooltip's statement about the character remains true. The icon is advisory, so it neither blocks typing nor replaces the check in done.

A test should set "Nová 5 Ω" in one field and expect its action to be visible with U+03A9 in the tooltip, then trigger the action and expect "Ω" as the selected text. Replacing the text with "Nová 5" should hide the action. A second case with "a😀b" should select the whole emoji, and two bad fields should both have a visible action at the same time. The existing refusal behaviour should be checked alongside, as its selection now goes through the shared helper.

@@ -4,7 +4,8 @@
  * wires each section button to setSectionOpen. The first showEvent restores the stored values,
  * closes every section and centres the dialog. Every close passes through done, which keeps the
  * dialog open through refuse when a value cannot be held in code page 1250; otherwise it stores
- * everything and closes.
+ * everything and closes. Before that, a text field holding such a character already shows a
+ * warning icon while it is being typed in.
  */
 #include "tfmozno.h"
 
@@ -12,9 +13,45 @@
 #include "messages.h"
 #include "ui_tfmozno.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHash>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Focuses the field and selects its first character that code page 1250 cannot hold. The
+// selection is counted in UTF-16 units, so a surrogate pair is selected whole; a text without
+// such a character gets no selection.
+void selectUnstorable(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const cp1250::Unencodable found = cp1250::firstUnencodableCharacter(edit->text());
+    if (!found.isEmpty())
+        edit->setSelection(int(found.index), int(found.character.size()));
+}
+
+// Gives the field a warning icon that is visible only while its text holds a character code page
+// 1250 cannot hold. The tooltip names the character, a click selects it.
+void warnOfUnstorable(QLineEdit *edit)
+{
+    QAction *warning = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto check = [warning](const QString &text) {
+        const cp1250::Unencodable found = cp1250::firstUnencodableCharacter(text);
+        if (!found.isEmpty())
+            warning->setToolTip(QStringLiteral("Znak „%1“ (%2) nelze uložit v kódové stránce 1250.")
+                                    .arg(found.character, found.codePoint));
+        warning->setVisible(!found.isEmpty());
+    };
+    check(edit->text());
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, check);
+    QObject::connect(warning, &QAction::triggered, edit, [edit] { selectUnstorable(edit); });
+}
+
+} // namespace
 
 TFmozno::TFmozno(const QString &cisloPC, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,13 +78,17 @@
 
     // The sixteen stored values, in the order of the dialog.
     m_storage.addText(ui->suiEdit1);
+    warnOfUnstorable(ui->suiEdit1);
     m_storage.addChecked(ui->suiCheckBoxTestVerze);
     m_storage.addChecked(ui->suiCheckBoxPotvrzovat);
     m_storage.addChecked(ui->suiCheckBoxTnaKG);
     for (QLineEdit *edit : { ui->Editpodnik, ui->EditICO, ui->Editnazev, ui->Editsidlo, ui->Editulice, ui->EditPSC,
-             ui->Editposta, ui->EditTelefon, ui->EditFax, ui->EditEmail, ui->Editkdevysta })
+             ui->Editposta, ui->EditTelefon, ui->EditFax, ui->EditEmail, ui->Editkdevysta }) {
         m_storage.addText(edit);
+        warnOfUnstorable(edit);
+    }
     m_storage.addText(ui->JvDirectoryEdit1);
+    warnOfUnstorable(ui->JvDirectoryEdit1);
 }
 
 TFmozno::~TFmozno() = default;
@@ -175,14 +216,6 @@
                                   "Nastavení nebylo uloženo; opravte pole a dialog zavřete znovu.")
                        .arg(captions.value(component, component), bad.character, bad.codePoint),
         MessageIcon::Warning);
-    if (edit) {
-        edit->setFocus(Qt::OtherFocusReason);
-        // The selection starts at the first character the encoder rejects and spans
-        // bad.character's length in UTF-16 units, so a character needing a surrogate pair selects
-        // both halves.
-        const qsizetype at = cp1250::firstUnencodableCharacter(edit->text()).index;
-        // A negative index means the text holds no such character, and nothing is selected.
-        if (at >= 0)
-            edit->setSelection(int(at), int(bad.character.size()));
-    }
-}
+    if (edit)
+        selectUnstorable(edit);
+}
